When the doctor finds a fault in the installation, its findings often stop short of the cause. "There is no file" reads the same for a directory of that name, a dangling link or an unknown path. A file that may not be executed or read is reported without its owner or permissions. An application file that is no ELF program is called "a script, or damaged", without saying which. The AppImage warning has the same gap about the image file. Please have these findings also say what was found there, with names, outcomes, advice and present wording kept.

The installation checks reach the right verdicts but discard the evidence behind them. `isBroken()` reports "There is no file %1." whenever `!file.isFile()` holds, and that condition covers several situations: nothing at the path, a directory, a socket or device, and a symbolic link whose target is gone. Somebody who sees the name in a directory listing and is told that there is no such file has to work out alone that the link dangles. The information is already at hand in the `QFileInfo`.

`isElf()` has the same problem in a stronger form. It folds a failed open, a failed read, an empty file, a script and a foreign binary into one `false`. The finding built on it can therefore only offer "a script, or damaged". These cases need different remedies: a wrapper script should give way to the program or a link to it, while an empty file points to an interrupted copy.

I want each finding to keep its present sentence and gain a second one where there is something to add. Report's header describes a finding as a sentence or two, so this fits. Whoever searches the output for the present sentences still finds them. I considered the `quoted` member of `Case`, but it is meant for lines of another program's output, and what I add is the doctor's own observation.

For the contents, I replace the boolean with `nonElfText()`, which reads up to 128 bytes once and returns either an empty string for ELF or the explanation. Keeping `isElf()` and adding a second function for the text would open the file twice, and the two reads could disagree if the file is being replaced at that moment. With one read, the verdict and its explanation rest on the same bytes. The verdict itself does not move: only a file that can be opened and starts with the four signature bytes passes.

Take an application file that starts with `#!/bin/sh` and a newline. Today the finding is the path followed by "is no program: a script, or damaged." With the new lines the same text is followed by `It begins with "#!/bin/sh".` For a file that starts with the bytes 4d 5a 90 00, the added sentence gives those four bytes and the four that an ELF program has. An empty file yields "It is empty.", and a failed open or read yields Qt's error string. A first line that is longer than the 128 bytes is cut there, which is enough to recognise an interpreter.

For a missing file, `missingText()` distinguishes an empty path, a directory, another thing that is no regular file, and a link that leads nowhere. The empty path is real: `siblingPath()` and `appExe()` are documented to return it when this program's own path is unknown, and the present finding then reads "There is no file ." without any explanation. If there is simply nothing at the path, the function returns an empty string and the finding stays exactly as it is, because nothing more is known. A link to `/opt/old/orrery` that no longer leads anywhere gets "It is a link to /opt/old/orrery, which cannot be found." I write "cannot be found" rather than "does not exist", since an unsearchable folder on the way gives the same result.

For access, the useful facts are the owner, the group and the mode. A file owned by root with mode 644 now gets "It belongs to user root (0) and group 0, with the permissions 644." If the mode shows 755 and execution is still refused, the remark about noexec in the existing advice becomes the obvious suspect. `accessText()` also serves the case of an application file that may be executed but not read, where the same three facts explain the refusal. `userText()` from the checks header already formats a user as name and id.

The mode needs some care. Qt's permission flags use one hexadecimal digit each for the owner, the current user, the group and the others, so printing them directly would show four digits in the wrong base. I leave out the current user's digit and build the usual octal number from the other three, padded to three digits so that a mode of 044 does not appear as 44. Paths may contain percent signs, so path and explanation go into one `arg()` call with two strings, which does not substitute into text that it has just inserted.

`judge()` takes an initializer list, so every case's text is built even when an earlier case applies or the file is fine. The helpers must therefore be harmless for any state of the file. `accessText()` returns early when the file does not exist or is both readable and executable, which also avoids a needless user lookup on a healthy installation. `missingText()` returns an empty string for a regular file. The helpers' sentences carry their own leading space, so an empty result leaves no trailing blank.

The AppImage warning gets `missingText()` for the path in `APPIMAGE`: an empty variable then leads to "No path is known for it.", and a dangling link names its target. Tests should pin down the script, the empty file, the foreign binary, the directory and the dangling link, and check that a plainly missing file keeps its present finding. A mode 644 file with its owner belongs there too. Any existing test that compares a whole finding for one of the extended cases still has to be checked; one that looks for the present sentence is probably unaffected.

@@ -2,7 +2,8 @@
  * Checks the installation: the server file beside this program, the application file, and whether
  * this program runs from an AppImage. isBroken() reports a missing or non-executable file and
  * returns true when it does, so the later checks on that file are skipped. The application file
- * must also be readable and begin with the ELF signature.
+ * must also be readable and begin with the ELF signature. Where more is known than that a check
+ * failed, the finding goes on to say what was found: another kind of file, its owner, its contents.
  */
 #include "checks.h"
 #include "host_process.h"
@@ -16,12 +17,51 @@
 
 namespace {
 
-bool isElf(const QString &path)
+// The sentences below follow a finding, so each begins with a space.
+
+// What a file holds that does not begin with the ELF header signature; empty only for ELF.
+QString nonElfText(const QString &path)
 {
     QFile file(path);
-    // Compares the first four bytes with the ELF header signature; a shorter or unreadable file is
-    // not ELF.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "\177ELF";
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(128) : QByteArray();
+    if (head.startsWith("\177ELF"))
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return u" Reading it fails: %1."_s.arg(file.errorString());
+    if (head.isEmpty())
+        return u" It is empty."_s;
+    // A script names its interpreter in the first line.
+    if (head.startsWith("#!"))
+        return u" It begins with \"%1\"."_s.arg(QString::fromLocal8Bit(head.split('\n').first()));
+    return u" It begins with the bytes %1, an ELF program with 7f 45 4c 46."_s.arg(
+            QString::fromLatin1(head.left(4).toHex(' ')));
+}
+
+// Why there is no regular file at a path; empty when there is one, or simply nothing.
+QString missingText(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return u" No path is known for it."_s;
+    if (file.isDir())
+        return u" A directory has that name."_s;
+    if (file.exists() && !file.isFile())
+        return u" What has that name is no regular file."_s;
+    if (file.isSymLink() && !file.exists())
+        return u" It is a link to %1, which cannot be found."_s.arg(file.symLinkTarget());
+    return {};
+}
+
+// Whose a file is, and its mode; empty when this user may read and execute it, or it is missing.
+QString accessText(const QFileInfo &file)
+{
+    if (!file.exists() || (file.isReadable() && file.isExecutable()))
+        return {};
+    // Qt has a hexadecimal digit each for the owner, the current user, the group and the others.
+    const int flags = file.permissions().toInt();
+    const int mode = (((flags >> 12) & 7) << 6) | (((flags >> 4) & 7) << 3) | (flags & 7);
+    return u" It belongs to user %1 and group %2, with the permissions %3."_s.arg(
+            userText(file.ownerId()), QString::number(file.groupId()),
+            QString::number(mode, 8).rightJustified(3, u'0'));
 }
 
 // Adds what keeps a program from being started; true when there is such a thing.
@@ -32,10 +72,12 @@
     // of these two faults applies.
     return report.judge(
             name,
-            { { !file.isFile(), Outcome::Fault, u"There is no file %1."_s.arg(path),
+            { { !file.isFile(), Outcome::Fault,
+                u"There is no file %1.%2"_s.arg(path, missingText(file)),
                 u"The server and the application must lie side by side: install both into one "
                 "folder, or use the server of the folder where Orrery is."_s },
-              { !file.isExecutable(), Outcome::Fault, u"%1 may not be executed."_s.arg(path),
+              { !file.isExecutable(), Outcome::Fault,
+                u"%1 may not be executed.%2"_s.arg(path, accessText(file)),
                 u"Make it executable (chmod +x), or install it again; a file system mounted "
                 "noexec does not do."_s } });
 }
@@ -46,18 +88,19 @@
     const QString path = HostProcess::appExe();
     if (isBroken(report, name, path))
         return;
+    const QString nonElf = nonElfText(path);
     // The checks are made in order: the file must be readable, and it must be an ELF program
     // rather than a script.
     report.judge(
             name,
             { // Linux then hides from the user, too, what such a process runs.
               { !QFileInfo(path).isReadable(), Outcome::Fault,
-                u"%1 may be executed, but not read: its process would not be recognised."_s.arg(
-                        path),
+                u"%1 may be executed, but not read: its process would not be recognised.%2"_s.arg(
+                        path, accessText(QFileInfo(path))),
                 u"Let everybody read it (chmod a+r), or install it again."_s },
               // A running script is its interpreter's process.
-              { !isElf(path), Outcome::Fault,
-                u"%1 is no program: a script, or damaged."_s.arg(path),
+              { !nonElf.isEmpty(), Outcome::Fault,
+                u"%1 is no program: a script, or damaged.%2"_s.arg(path, nonElf),
                 u"The server trusts only a process that runs this very file: put the program "
                 "itself there, or a link to it."_s },
               { true, Outcome::Ok, path } });
@@ -81,7 +124,8 @@
                    { image.isEmpty() && folder.isEmpty(), Outcome::Ok,
                      u"This runs from no AppImage."_s },
                    { OrreryControl::isInsideAppDir(), Outcome::Warning,
-                     u"%1: this runs from there, but the image file is not there."_s.arg(variables),
+                     u"%1: this runs from there, but the image file is not there.%2"_s.arg(
+                             variables, missingText(QFileInfo(image))),
                      u"Start it from the image again; if this is no AppImage, unset both."_s },
                    { true, Outcome::Ok,
                      u"%1: another program's AppImage, of which this is no part; ignored."_s.arg(
